When a combo box drops its list, the list stays at whatever width the system gives it, normally that of the closed box. Items longer than the box are cut off, so a user cannot tell apart entries that differ only near the end. The dropped list should be wide enough to show its longest item in the control's own font. It should include anything an OnDropDown handler has just added, and it should not run past the right edge of the monitor's work area. It should never be narrower than the box, and the closed box should keep its size.

On CBN_DROPDOWN the combo box calls OnDropDown if one is assigned and does nothing else. Nothing there tells the window how wide its list should be, so the list keeps the system's choice, which is the width of the closed box unless a dropped width was set. A form designer can only fix cut-off items by widening the whole control, which is often the one thing the layout has no room for.

The system has a message for exactly this, CB_SETDROPPEDWIDTH. The value is a minimum: the list takes the larger of it and the combo box's own width. I can therefore send the measured width every time, without comparing it with Width. When the items later become shorter, the next measurement is smaller and the list narrows again by itself.

CBN_DROPDOWN is the right moment because it arrives just before the list appears. The alternative is to measure whenever an item is added, inserted or deleted, or the font changes, but that needs a stored width and several places that keep it correct. Measuring on each drop costs one pass over the items and needs no state. The measurement has to follow the OnDropDown call, since filling the list there is a common use of that event. A handler may also recreate or destroy the window, so I check HandleAllocated before sending anything.

For the text itself, AdjustBounds in the label already does what I need: it takes the screen's device context, selects the control's font, calls DrawTextA with DT_CALCRECT, and restores and releases. I would rather share that than write it twice. There is also a practical reason for a small class with a destructor: the combo box calls Get for each item while the context is held, and Get can throw, so the release must not depend on reaching the end of a loop. The label uses a temporary of that class, so its context is still released before the bounds are computed. Its wrapping width, its flags and the single space for an empty caption stay the same, so its measured size does too.

Items need DT_NOPREFIX, because a list shows an ampersand as it stands, and DT_SINGLELINE. The list also needs room beside the text. I add SM_CXVSCROLL unconditionally, since whether a scroll bar appears depends on the real row height and on how many rows the system decides to show, which DropDownCount alone does not settle. Four times SM_CXEDGE covers the border and a small margin on both sides.

An extremely long item must not push the list off the screen. The list starts at the combo box's left edge, so I limit the width to the distance from there to the right edge of the work area of the nearest monitor. If the box itself lies beyond that edge the distance is negative, and it has to become 0 before the cast to WPARAM, otherwise it would turn into a huge width.

Take a combo box 145 pixels wide whose longest item measures 230 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens at 145 and cuts the item off. With the change the handler sends 230 + 8 + 17 = 255, and the item fits. If the box starts at 1700 and the work area ends at 1920, the value sent is 220. If the longest item measures only 60, the value is 85 and the list stays at 145. An empty list measures 0 and also falls back to the width of the box.

A test should drop a list with one long item and compare CB_GETDROPPEDWIDTH with the width of the box, then repeat with short items only, and with a long item added inside OnDropDown. The selection is not touched, so existing checks of ItemIndex should hold. Any code elsewhere that sets its own dropped width would now be overridden at each drop; there is probably none, but that still has to be checked.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+// Measures text in a font on the screen's context, which is held for the object's lifetime.
+class TTextMeasurer {
+ public:
+  explicit TTextMeasurer(TFont* font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font->Handle())) {}
+  ~TTextMeasurer() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TTextMeasurer(const TTextMeasurer&) = delete;
+  TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+  // The rectangle DrawText needs for `text`; `width` matters only with DT_WORDBREAK.
+  RECT Measure(const std::string& text, int width, UINT flags) const {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | flags);
+    return r;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The published members every one of these controls shares.
 template <class C, class B>
 void PublishCommon(B& c) {
@@ -426,16 +449,11 @@
 void TLabel::AdjustBounds() {
   // Skipped while loading; CreateWnd measures once the properties are in.
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  // The wrapping width is held at one pixel or more.
-  RECT r{0, 0, wordWrap_ ? std::max(width_, 1) : 0, 0};
-  UINT flags = DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) | (showAccelChar_ ? 0 : DT_NOPREFIX);
+  UINT flags = (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) | (showAccelChar_ ? 0 : DT_NOPREFIX);
   // An empty caption is measured as one space, so the label keeps the height of one line.
   std::string text = Caption().empty() ? " " : Caption();
-  DrawTextA(dc, text.c_str(), -1, &r, flags);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  // The wrapping width is held at one pixel or more.
+  const RECT r = TTextMeasurer(Font()).Measure(text, wordWrap_ ? std::max(width_, 1) : 0, flags);
   int w = wordWrap_ ? width_ : r.right, left = left_;
   if (!wordWrap_ && alignment_ == taRightJustify) left += width_ - w;
   if (!wordWrap_ && alignment_ == taCenter) left += (width_ - w) / 2;
@@ -771,6 +789,24 @@
                                                     CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
                                                     CB_RESETCONTENT, CB_GETITEMDATA,  CB_SETITEMDATA,
                                                     CB_GETCURSEL,    CB_SETCURSEL,    static_cast<UINT>(CB_ERR)};
+
+// The width at which a combo box's dropped list shows its longest item whole, limited to the room
+// between the box's left edge and the right edge of the monitor's work area.
+int DroppedListWidth(TWinControl& combo, const TStrings& items) {
+  const TTextMeasurer measurer(combo.Font());
+  int width = 0;
+  for (int i = 0, n = items.Count(); i < n; ++i)
+    width = std::max(width, static_cast<int>(measurer.Measure(items.Get(i), 0, DT_SINGLELINE | DT_NOPREFIX).right));
+  // Room for the border and a margin on both sides, and for a scroll bar.
+  width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(combo.Handle(), &box) &&
+      GetMonitorInfoA(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, std::max(static_cast<int>(monitor.rcWork.right - box.left), 0));
+  return width;
+}
 }  // namespace
 
 // ---- TCustomListBox -------------------------------------------------------------------------
@@ -985,6 +1021,10 @@
         }
         case CBN_DROPDOWN:
           if (OnDropDown) OnDropDown(this);
+          // Measured after the handler, which may have filled the list. The system never makes the
+          // list narrower than the box, so a smaller width is harmless.
+          if (HandleAllocated())
+            SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedListWidth(*this, *items_)), 0);
           break;
         default: break;
       }
